SendClockPacket repeats an exchange the device does not accept, up to five tries, but every try carries the date and time that were read before the first one. When the earlier tries take seconds, the device accepts a time that is already old and its clock runs late by that much. Each later try should carry the time as it stands when that try begins, to the whole second, with date, weekday and checksum to match, also past midnight. A first try, and a packet that holds no valid date and time, should go out as today.

SendClockPacket sets the checksum in byte 39 once, before the loop, and then passes the same packet to UsbFinderC_ReadWriteDeviceData on every pass. ClockTries allows five passes. The date and time in the packet are therefore the ones the caller put there, however long the loop has been running. The dialog calls it as SendClockPacket(BuildClockPacket(QDateTime::currentDateTime())), so the time is right only at the moment of the call.

How long one exchange takes is decided inside the device library. It probably waits for the answer or for a time-out, so a device that misses a few exchanges can cost whole seconds. The try that finally succeeds is then the one with the oldest time relative to the real clock. The function reports success, and nothing tells the caller that the device has been set late.

Take a packet for 10 March 2024, 13:05:09. Its second byte is 0x09, its weekday byte is 7 and its checksum is 0x1D. If the first two tries use up two seconds and the third is accepted, the present loop still sends 0x09 and 0x1D on the third try, and the device starts two seconds behind. With the change the third try sends 0x0B in the second byte and 0x1B as the checksum, while the other bytes stay the same.

The more telling case is a change of date. A packet for 31 December 2024, 23:59:59, has the checksum 0x92, and today a try two seconds later sends it again unchanged. What should go out is 1 January 2025, 00:00:01, with weekday 3 and checksum 0x45. Adding the seconds to one byte would be wrong here, so the sum has to run through QDateTime, which carries into minutes, hours, day, month and year.

One simple alternative is to call QDateTime::currentDateTime() inside the loop and rebuild the packet each time. I reject it because SendClockPacket takes a ready packet, and callers may pass any time they like. The tests do so with a fixed date in 2024. Replacing the caller's time by the system time would change what the function means, whereas moving the given time on by the elapsed seconds keeps it. Moving the loop into the caller would split the retry rule between two files, so that is no better.

I measure the elapsed time with a QElapsedTimer started on entry to SendClockPacket, and divide its milliseconds by 1000. Each try computes its packet from the caller's original one, not from the packet of the previous try. This way the fractions of a second dropped by the division do not add up over the tries. The timer also does not follow adjustments of the system clock while the loop runs, provided the platform offers a monotonic clock.

To move a packet on I have to read the time back from its bytes, so the byte positions are now needed in two directions. I give them names next to the other constants and put writing and reading side by side in the anonymous namespace. BuildClockPacket then uses the same writing routine for bytes 3 to 10, and its result does not change. It still sets the three leading bytes and the checksum itself, so there is one description of the layout instead of two that could drift apart.

Reading needs some care with packets that hold no real time. A zero month is not a valid date, and an hour of 0xFF is not a valid time. QDateTime accepts a valid date with an invalid time and turns it into midnight, so I check QDate and QTime separately before I combine them. When either is invalid the packet goes out on every try with only its checksum set, which is what happens today. The weekday byte is not read, because it follows from the date.

The fields hold local time, so I build a local QDateTime and let addSecs work on that. If the clocks go forward between two tries, the result then follows the jump. In the repeated hour of autumn the bytes do not say which of the two hours is meant, and Qt has to choose one. The packet has no room for that information, and the case only matters when a retry also crosses the transition, so I accept it.

The reply check must compare the answer with the packet that was sent on that try. CheckClockReply looks at the first seven bytes, which end with the day, so after midnight a comparison with the original packet would reject a correct echo. It also means that a delayed answer to an earlier try of the same day still passes, just as it passes now. Across midnight such an answer fails and simply costs one more try. The answer buffer is still zeroed for each try.

For callers the signature, the number of tries and the empty result after five failures stay as they are. Two things can be noticed. The device may receive different bytes on a later try, and the returned answer then echoes the later date. The time is only moved on once a full second has passed, so an exchange that succeeds quickly sends exactly the packet it sends today, including bytes outside the time fields that a caller may have set.

A test should use a fake device that delays and refuses the first exchange for a little over a second, then check the second byte and the checksum of the next packet. A second case should start at 23:59:59 on 31 December and check year, month, day and weekday after the delay. A third should pass a packet with a zero month and expect identical bytes on every try. The existing checks of BuildClockPacket already pin the layout, including the checksum 0x1D.

@@ -1,6 +1,7 @@
 /*
  * Builds the clock packet, exchanges it with a device and keeps the paths of the screen devices
- * found. Building and sending share one checksum routine, which also verifies each answer. The
+ * found. Building and sending share one checksum routine, which also verifies each answer. A later
+ * try carries the time moved on by the whole seconds that the tries before it have taken. The
  * search replaces a global path list under a mutex, and the first-device lookup takes the same
  * mutex.
  */
@@ -10,6 +11,7 @@
 
 #include <HIDUsb.h>
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -19,31 +21,67 @@
 
 constexpr int ClockTries = 5;
 constexpr int EchoedBytes = 7;
+// Where the local time stands in the packet; the year takes two bytes, the others one each.
+constexpr int YearOffset = 3;
+constexpr int MonthOffset = 5;
+constexpr int DayOffset = 6;
+constexpr int HourOffset = 7;
+constexpr int MinuteOffset = 8;
+constexpr int SecondOffset = 9;
+constexpr int WeekdayOffset = 10;
 constexpr int ScreenInterface = 1;
 constexpr int ScreenMaxDevices = 8;
 
 // The search may run on the library's thread while the dialog's timer reads the list.
 QMutex s_screenListMutex;
 
+// Writes the local time into its fields; every other byte, the checksum included, stays as it is.
+void WriteClockFields(ClockPacket& packet, const QDateTime& localTime)
+{
+    const QDate date = localTime.date();
+    const QTime time = localTime.time();
+    // The year goes high byte first: 2024 is 0x07E8, so 0x07 then 0xE8.
+    packet[YearOffset] = quint8(date.year() >> 8);
+    packet[YearOffset + 1] = quint8(date.year() & 0xFF);
+    packet[MonthOffset] = quint8(date.month());
+    packet[DayOffset] = quint8(date.day());
+    packet[HourOffset] = quint8(time.hour());
+    packet[MinuteOffset] = quint8(time.minute());
+    packet[SecondOffset] = quint8(time.second());
+    packet[WeekdayOffset] = quint8(date.dayOfWeek());
+}
+
+// The local time in the fields, or an invalid one. The weekday is not read: it follows from the date.
+QDateTime ReadClockFields(const ClockPacket& packet)
+{
+    const QDate date((packet[YearOffset] << 8) | packet[YearOffset + 1], packet[MonthOffset], packet[DayOffset]);
+    const QTime time(packet[HourOffset], packet[MinuteOffset], packet[SecondOffset]);
+    // Checked here, as QDateTime would turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
+// The packet with its time moved on and its checksum set; without a valid time only the checksum
+// is set.
+ClockPacket AdvanceClockPacket(ClockPacket packet, qint64 seconds)
+{
+    const QDateTime start = ReadClockFields(packet);
+    if (seconds > 0 && start.isValid())
+        WriteClockFields(packet, start.addSecs(seconds));
+    packet[ClockPacketSize - 1] = ClockPacketChecksum(packet);
+    return packet;
+}
+
 } // namespace
 
 ClockPacket BuildClockPacket(const QDateTime& localTime)
 {
-    const QDate date = localTime.date();
-    const QTime time = localTime.time();
     ClockPacket packet{};
     packet[0] = 0x0A;
     packet[1] = 0x00;
     packet[2] = 0x10;
-    // The year goes high byte first: 2024 is 0x07E8, so 0x07 then 0xE8.
-    packet[3] = quint8(date.year() >> 8);
-    packet[4] = quint8(date.year() & 0xFF);
-    packet[5] = quint8(date.month());
-    packet[6] = quint8(date.day());
-    packet[7] = quint8(time.hour());
-    packet[8] = quint8(time.minute());
-    packet[9] = quint8(time.second());
-    packet[10] = quint8(date.dayOfWeek());
+    WriteClockFields(packet, localTime);
     packet[ClockPacketSize - 1] = ClockPacketChecksum(packet);
     return packet;
 }
@@ -65,13 +103,16 @@
 
 std::optional<ClockPacket> SendClockPacket(ClockPacket packet)
 {
-    packet[ClockPacketSize - 1] = ClockPacketChecksum(packet);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     for (int attempt = 0; attempt < ClockTries; ++attempt) {
+        // Always counted from the caller's packet, so the dropped fractions of a second do not add up.
+        const ClockPacket sent = AdvanceClockPacket(packet, sinceStart.elapsed() / 1000);
         // Zeroed for each try, so an earlier reply cannot count again; all zeros fail, as their
         // checksum would be 0x55.
         ClockPacket answer{};
-        UsbFinderC_ReadWriteDeviceData(packet.data(), answer.data(), ClockPacketSize);
-        if (CheckClockReply(packet, answer))
+        UsbFinderC_ReadWriteDeviceData(sent.data(), answer.data(), ClockPacketSize);
+        if (CheckClockReply(sent, answer))
             return answer;
     }
     return std::nullopt;
